In the browser back end, subscriptions handle stream failures badly. A malformed event logs "reconnecting", but the same connection stays open, and a run of bad events logs a line for each. A connection that goes silent is never noticed, although the configuration promises a reconnect after streamIdleSeconds. If the browser cannot create the EventSource, the exception escapes and the subscriber hears nothing. When the browser gives up, the message blames the server for closing the stream. Make lost streams really reconnect, with growing waits and one warning per loss, and give the subscriber an accurate reason when a subscription ends.

The clearest fault is in the Malformed case of pendrake_stream_event. It logs that the subscription is lost and "reconnecting", then sets stream.warned and breaks. Nothing there touches the EventSource. The browser does not know that the payload was bad, so it has no reason to reconnect either. The header describes Malformed as a stream that cannot be trusted, yet the next patch from that same stream is still applied to the value held so far.

The once-per-loss rule does not work for these events. The handler sets stream.warned to false for each event that is not an error, before it calls Apply. The check of stream.warned in the Malformed case therefore always passes. Three put events with the data "{" in a row give three identical warnings today. With the flag cleared only after Apply returns something other than Malformed, the first gives one warning and a new connection, and a second bad put on that new connection is quiet.

Silence is the second gap. DatabaseConfig documents streamIdleSeconds as the time after which a silent subscription reconnects, and notes that servers ping every 30 s. Subscribe does not pass that setting on, and the page script has no timer. If a connection dies without the browser being told, no event and no onerror arrives, so the game keeps showing an old value and no line appears in the log.

The third gap is opening the stream. The EventSource constructor can throw, for example a SyntaxError for an address it cannot parse, or a ReferenceError where EventSource does not exist. OpenEventSource has no try block, so the exception leaves through Subscribe and the subscriber's error handler is never told. I catch it in the page script and hand it over as a separate "unopened" kind, which ends the subscription through EndStream. I pass on only the error's name, because its message can quote the whole address, which does not belong in a log line.

The "closed" reason is misleading. An EventSource answers a dropped connection by reconnecting, and it moves to readyState 2 when it gives up, typically because the answer had an error status or the wrong content type. For a stream answered with HTTP 401, the subscriber is told "the server closed the stream" today. The new text says that the browser gave up because the server refused the stream or did not answer with events. EventSource does not expose the status, so I do not claim to know which of the two it was.

To make "reconnecting" true, this side has to close the source and open another. Doing that immediately would be dangerous: a server whose first event is always malformed would be contacted in a tight loop. rest::Backoff already exists for waits between stream connections, and its header describes doubling up to a ceiling of 60000 ms. I keep one in each Stream instead of inventing a second policy.

Backoff.Next needs to know whether the last connection worked. I count a connection as working once it has delivered a well-formed event, and I record that in stream.delivered. A server that sends bad data from the start is therefore asked less and less often. A stream that ran well and then failed starts again from the first wait. One consequence I accept is that a server which sends one good event and then a bad one on every connection gets the short wait each time, with a warning for each loss, because each of those is a separate loss.

I considered running the wait and the idle check from C++ with emscripten_async_call. Those callbacks cannot be cancelled, so each would need a connection number to recognise that it is out of date. Keeping both timers in the page's entry for the stream is simpler, because CloseEventSource can stop them together with the source. Unsubscribing during a wait then leaves nothing that could open a stream later. The entry must also allow for having no source yet, so the close is guarded.

The idle timer restarts on each listened event, including keep-alive, and on each onerror call. Counting onerror matters: while the browser retries by itself, this side should not interfere as long as those attempts keep reporting. The restart happens before the event is handed over, because the receiver may end the subscription and clear the timer, and a restart after that would leave a stray timer behind.

The address needs care because of the wait. UTF8ToString used to be called inside the constructor call, while the C++ string was alive. A delayed connect runs after that temporary string is gone, so the script copies the address into a JavaScript string first. The first connection uses a wait of 0 and still opens inside Subscribe, so its timing does not move.

That immediate path allows re-entry. If the constructor throws with no wait, the page calls back into pendrake_stream_event and EndStream erases the entry before ConnectStream returns. Subscribe therefore touches nothing of the stream afterwards. The number remains in mine_, which is harmless because closing an unknown number does nothing. The error still goes out through PostError, which posts to the main thread, so the handler does not run inside the Subscribe call.

Every loss now goes through LoseStream, which writes the warning if none has been written for this outage, clears delivered and calls value.Reconnected(). According to the header, Reconnected keeps a memory of what was last reported, so a new connection that sends the same value reports nothing. A game whose stream is replaced because of a bad event sees no duplicate change. The warning for a dropped connection keeps its present wording, and the browser still does that reconnection itself.

The idle setting has two limits to respect. Zero or a negative number falls back to 90 seconds, the default in DatabaseConfig, since a timer of 0 ms would reconnect endlessly. A very large value would overflow the int passed to the page, and setTimeout has the same signed 32-bit limit, so the milliseconds are capped at 2147483647. With the default of 90, the timer is 90000 ms and the warning reads "nothing arrived for 90.0 s", because the number is formatted with nlohmann::json's dump.

A browser test with a fake EventSource should pin this down. Two malformed puts on successive connections should give one warning and close both sources, and a good put between them should allow a second warning. Silence past the idle time should open a new source, while a keep-alive within it should not. A throwing constructor should deliver exactly one error to the subscriber. Unsubscribing during a wait should result in no further EventSource being created.

@@ -1,7 +1,8 @@
 // The back end for a hosted realtime JSON database in the browser: the same REST protocol as the
 // desktop's (GET and PUT of <url>/<path>.json, server-sent events for subscriptions), spoken by
 // the browser's fetch and EventSource. Answers arrive as callbacks on the one thread there is and
-// are posted to the main-thread queue as on the desktop; the log lines are the desktop's.
+// are posted to the main-thread queue as on the desktop; the log lines follow the desktop's, but a
+// subscription's failures are told as far as EventSource lets the page know them.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -92,10 +93,15 @@
     std::shared_ptr<const Endpoint> endpoint;
     std::string path;
     std::shared_ptr<Subscriber> subscriber;
+    double idleSeconds = 90;  // a connection silent this long counts as lost
     rest::StreamValue value;
-    // Set once a loss is logged, so repeated reconnect attempts stay quiet; the next event that is
-    // not an error clears it.
+    rest::Backoff backoff;  // the waits before the connections that this side opens again
+    // Set once a loss is logged, so repeated reconnect attempts stay quiet; the next well-formed
+    // event clears it.
     bool warned = false;
+    // True once the present connection has sent a well-formed event, which is what the back-off
+    // takes for a connection that worked.
+    bool delivered = false;
 };
 
 // Never deleted, so a page event that arrives while the program is ending still finds a valid map.
@@ -104,9 +110,14 @@
     return *streams;
 }
 
-EM_JS(void, OpenEventSource, (int id, const char* url), {
+// Connects after `waitMs`, or at once when it is 0. The page keeps one entry per number: the source
+// and the timers, all of which CloseEventSource stops.
+EM_JS(void, OpenEventSource, (int id, const char* url, int waitMs, int idleMs), {
     Module.pendrakeStreams = Module.pendrakeStreams || {};
-    var source = new EventSource(UTF8ToString(url));
+    // Copied before any wait, because the caller's string lives only for the length of the call.
+    var address = UTF8ToString(url);
+    var stream = {};
+    Module.pendrakeStreams[id] = stream;
     var hand = (function(type, data) {
         // Both strings live on the module's heap only for the length of the call, so the receiver
         // must copy what it keeps.
@@ -116,20 +127,51 @@
         _free(t);
         _free(d);
     });
-    ["put", "patch", "cancel", "auth_revoked", "keep-alive"].forEach((function(type) {
-        // An EventSource gives a named event only to listeners for that name, so a kind missing
-        // from the list above would never arrive.
-        source.addEventListener(type, (function(e) { hand(type, e.data || ""); }));
-    }));
-    source.onerror = (function() { hand("error", source.readyState === 2 ? "closed" : "reconnecting"); });
-    Module.pendrakeStreams[id] = source;
+    // Restarts the idle timer. It runs out when a connection has died without the browser noticing.
+    var listen = (function() {
+        clearTimeout(stream.idle);
+        stream.idle = setTimeout((function() { hand("error", "silent"); }), idleMs);
+    });
+    var connect = (function() {
+        var source;
+        try {
+            source = new EventSource(address);
+        } catch (e) {
+            // Only the error's name goes on, since its message can quote the whole address.
+            hand("unopened", e.name);
+            return;
+        }
+        stream.source = source;
+        ["put", "patch", "cancel", "auth_revoked", "keep-alive"].forEach((function(type) {
+            // An EventSource gives a named event only to listeners for that name, so a kind missing
+            // from the list above would never arrive.
+            source.addEventListener(type, (function(e) {
+                // The timer comes first, because the receiver may close the stream and stop it.
+                listen();
+                hand(type, e.data || "");
+            }));
+        }));
+        source.onerror = (function() {
+            listen();
+            hand("error", source.readyState === 2 ? "closed" : "reconnecting");
+        });
+        listen();
+    });
+    if (waitMs > 0) {
+        stream.wait = setTimeout(connect, waitMs);
+    } else {
+        connect();
+    }
 });
 
 // Does nothing for an unknown number, so closing a stream that has already ended is harmless.
 EM_JS(void, CloseEventSource, (int id), {
-    var source = Module.pendrakeStreams && Module.pendrakeStreams[id];
-    if (source) {
-        source.close();
+    var stream = Module.pendrakeStreams && Module.pendrakeStreams[id];
+    if (stream) {
+        clearTimeout(stream.wait);
+        clearTimeout(stream.idle);
+        // There is no source yet while the stream waits to connect.
+        if (stream.source) stream.source.close();
         delete Module.pendrakeStreams[id];
     }
 });
@@ -144,6 +186,32 @@
     Streams().erase(id);
 }
 
+// `stream` may be gone when this returns: with no wait, a browser that cannot open the source says
+// so at once, and that ends the subscription.
+void ConnectStream(int id, const Stream& stream, int waitMs) {
+    // setTimeout counts in a signed 32-bit number, so a longer idle time is cut to that limit.
+    const int idleMs = static_cast<int>(std::min(stream.idleSeconds * 1000, 2147483647.0));
+    OpenEventSource(id, stream.endpoint->Url(stream.path).c_str(), waitMs, idleMs);
+}
+
+// Notes that the connection is lost, with one warning until a well-formed event arrives again.
+void LoseStream(Stream& stream, const std::string& reason) {
+    if (!stream.warned)
+        PostLog(LogType::Warning, "Database: subscription to " + stream.endpoint->LogUrl(stream.path) + " lost (" + reason + "); reconnecting");
+    stream.warned = true;
+    stream.delivered = false;
+    stream.value.Reconnected();  // the new connection's first put says the whole value again
+}
+
+// For a loss that EventSource does not notice: it would keep the old connection, so the source is
+// replaced here, after a wait that grows while connections keep failing.
+void ReconnectStream(int id, Stream& stream, const std::string& reason) {
+    const int waitMs = static_cast<int>(stream.backoff.Next(stream.delivered).count());
+    LoseStream(stream, reason);
+    CloseEventSource(id);
+    ConnectStream(id, stream, waitMs);
+}
+
 class RestDatabase final : public DatabaseBackend {
 public:
     explicit RestDatabase(const DatabaseConfig& config)
@@ -170,11 +238,13 @@
             return subscriber->PostError(endpoint_->problem());
         }
         if (!*alive_) return subscriber->PostError(kShutDown);
+        // Zero or a negative number falls back to 90 seconds.
+        const double idleSeconds = config_.streamIdleSeconds > 0 ? config_.streamIdleSeconds : 90;
         // Registered before the source is opened, because pendrake_stream_event drops events whose
         // number is not in the table.
-        Streams()[id] = Stream{endpoint_, path, std::move(subscriber), {}, false};
+        Streams()[id] = Stream{endpoint_, path, std::move(subscriber), idleSeconds, {}, {}};
         mine_.push_back(id);
-        OpenEventSource(id, endpoint_->Url(path).c_str());
+        ConnectStream(id, Streams()[id], 0);
     }
 
     void Unsubscribe(int id) override {
@@ -249,30 +319,34 @@
     if (it == Streams().end()) return;
     Stream& stream = it->second;
     const std::string kind = type;
+    // The page could not create an EventSource at all; the data is the name of the error it caught.
+    if (kind == "unopened") return EndStream(id, stream, "the browser could not open the stream (" + std::string(data) + ")");
     // This kind comes from the page's onerror handler, with "closed" when the browser has given up
-    // and "reconnecting" otherwise.
+    // and "reconnecting" otherwise, or from its idle timer, with "silent".
     if (kind == "error") {
+        const std::string what = data;
+        // EventSource does not say why it gave up, so the reason names what can make it do so.
+        if (what == "closed")
+            return EndStream(id, stream, "the browser gave up on the stream (the server refused it or did not answer with events)");
+        if (what == "silent")
+            return ReconnectStream(id, stream, "nothing arrived for " + nlohmann::json(stream.idleSeconds).dump() + " s");
         // EventSource reconnects by itself; say so once per loss, as the desktop does.
-        if (std::string(data) == "closed") return EndStream(id, stream, "the server closed the stream");
-        if (!stream.warned)
-            PostLog(LogType::Warning, "Database: subscription to " + stream.endpoint->LogUrl(stream.path) + " lost (the connection dropped); reconnecting");
-        stream.warned = true;
-        stream.value.Reconnected();  // the new connection's first put says the whole value again
-        return;
-    }
-    stream.warned = false;
-    // The events' rules are the desktop's: a malformed event is one warning, a cancel or a revoke
+        return LoseStream(stream, "the connection dropped");
+    }
+    // A malformed event is a lost connection: one warning, and a new source. A cancel or a revoke
     // ends the subscription.
     const rest::StreamValue::Result result = stream.value.Apply({kind, data});
+    if (result.outcome != rest::StreamValue::Outcome::Malformed) {
+        stream.warned = false;
+        stream.delivered = true;
+    }
     switch (result.outcome) {
     case rest::StreamValue::Outcome::Changed:
         // The snapshot is built from the value held after Apply, not from the event's own data.
         stream.subscriber->PostChange(SnapshotAt(stream.path, stream.value.value()));
         break;
     case rest::StreamValue::Outcome::Malformed:
-        if (!stream.warned)
-            PostLog(LogType::Warning, "Database: subscription to " + stream.endpoint->LogUrl(stream.path) + " lost (" + result.reason + "); reconnecting");
-        stream.warned = true;
+        ReconnectStream(id, stream, result.reason);
         break;
     case rest::StreamValue::Outcome::Cancelled:
         // EndStream erases the entry, so nothing after this may use `stream`.
